Track times in a MENU chunk can lose a millisecond when they are written. A start or end time stored as 4007 is read as 4.007 seconds, but writing that track again stores 4006. A time given as the decimal 1.001 is stored as 1000. Reading a menu and saving it should not move a track's start or end, so a time that stands for a whole number of milliseconds should be stored as exactly that number. Real fractions of a millisecond should still be cut toward zero, and out-of-range and NaN times should be stored as they are today.

The model keeps track times as double seconds, while the chunk stores them as 32-bit milliseconds. On writing, `toMilliseconds` multiplies by 1000.0, truncates toward zero and saturates at the 32-bit limits. On reading, the branch for track codes ending in `wb` multiplies each stored integer by 0.001. Each step looks right on its own, but together they are not inverses of each other.

The cause is binary rounding followed by truncation. Most millisecond values have no exact double in seconds, so the value in the model can lie slightly below the number it stands for. Multiplying by 1000.0 does not always round that deficit away. When the product ends up one unit in the last place below the integer, `std::trunc` turns that tiny error into a whole lost millisecond.

A stored 4007 shows this. The reader computes 4007 * 0.001, and the nearest double lies just under 4.007. Multiplied by 1000.0, that gives about 4006.9999999999995, and truncation returns 4006. Nothing changed the track between reading and writing, yet the saved value differs from the one that was loaded.

The same thing happens to a time that never came from a chunk. The double nearest to the decimal 1.001 is slightly below 1.001, and its product with 1000.0 is about 1000.9999999999999, so it is stored as 1000. Whoever supplies 1.001 seconds plainly means 1001 milliseconds, so I want this case covered too, not just the trip from chunk to chunk.

This matters because menus really are read and written again in this program. The generator utilities parse a stored chunk and serialize the result straight away, and the fuzzer does the same with whatever it manages to parse. A serialization that shifts a time by itself makes unchanged menus look different, and it moves the start or end of an audio track without anyone asking for it.

Rounding to the nearest millisecond would be the shortest cure, but it changes results that are intended. The comments in `toMilliseconds` say that 1.2345 becomes 1234 and that -0.0015 becomes -1. With plain rounding, -0.0015 scales to -1.5 and would become -2. Truncation of real fractions is the documented rule, so I keep it and correct only the inputs that are not fractions at all.

A tolerance is the next idea: accept the nearest integer when the product is close enough to it. That needs a number for "close enough", and the rounding error grows with the size of the time, so any fixed value is either arbitrary or wrong at one end of the range. It would also round up some genuine values that lie just short of a millisecond, and it would be hard to say exactly which ones.

An exact test is available instead. For a candidate integer, only two doubles are of interest: the product with 0.001, which is what reading produces, and the quotient by 1000.0, which is the double nearest to the decimal form. If `seconds` equals either of them, it stands for that integer and the integer is stored. Otherwise the truncation applies as before. I put this test into `standsFor`, and the candidate is the scaled value rounded to the nearest integer.

Both comparisons are needed, because the two doubles can differ in the last bit. For 1001, the product with 0.001 rounds up to about 1.0010000000000001, whereas 1001 / 1000.0 gives the double just below 1.001. Testing only the product would repair times that come from a chunk and still store the decimal 1.001 as 1000. Testing only the quotient would make the round trip depend on the truncation happening to go the right way.

Changing the reader to divide by 1000.0 would not be enough either. For 4007 the quotient is the same double as the product, so the writer would still return 4006. It would also change the last bit of some times that callers get from parsing today. I therefore leave the reader's arithmetic alone and move it into `toSeconds`, so that the writer's test uses the very same formula and the two directions cannot drift apart unnoticed.

With the new conversion, 4.007 scales to about 4006.9999999999995, the candidate is 4007, `toSeconds(4007)` equals the input, and 4007 is stored. The decimal 1.001 gets the candidate 1001 and matches through the quotient. For 1.2345 neither 1234 nor 1235 matches, so truncation gives 1234 as now. For -0.0015 the candidate is -2, which does not match either, and the result stays -1.

The conversion to an integer now happens for two values, the rounded one and the truncated one, and both need the protection that exists today. I move the NaN test and the two range tests into `saturated`, which both go through. NaN still becomes 0, because it equals nothing and its truncated value is handled there. A time of 3000000 seconds still ends at 2147483647, and infinities still end at the limits.

In the chunk classes I want the unit to be visible where a time is handled, so `ChunkWriter` and `FieldReader` each get a `seconds` member that pairs the conversion with the integer slot. The media track branches then call these for start and end. The frame branches keep their plain integers, the order of the fields stays the same, and each time still takes four bytes, so existing chunks are read exactly as before.

A test should parse a media track chunk with code `01wb` and times such as 4007, serialize it, and expect identical bytes. It should also write a track whose start time is set to 1.001 and expect 1001. Alongside these, 1.2345, -0.0015, NaN, 3000000 seconds and both infinities should keep their present results. A loop over a range of integers, including negative ones and the two 32-bit limits, would pin down that reading and writing again returns the stored number.

@@ -5,6 +5,9 @@
  * node and reports where its fields stop, and parseTree treats the bytes from there to the chunk's
  * end as children. Both walks keep their own stack instead of recursing. The field order in
  * writeHeaderAndFields and parseOne must stay the same, since the format carries no field names.
+ * Track times are seconds in the model and whole milliseconds in a chunk; toSeconds and
+ * toMilliseconds convert between the two, and a stored time that is read and written again keeps
+ * its value.
  */
 #include "model/MenuChunkUtility.h"
 
@@ -44,26 +47,53 @@
 // The first four characters of a track ID, as the chunk stores them.
 std::u16string trackCode(const std::u16string& trackID) { return trackID.substr(0, 4); }
 
-// Seconds as whole milliseconds, truncated toward zero; values beyond 32 bits
+// A whole number held in a double as 32 bits; values beyond the range end at
+// its limits, a value that is not a number is 0.
+std::int32_t saturated(double whole)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // NaN compares false with everything, so it would slip through both range tests below and
+    // reach the cast.
+    if (std::isnan(whole)) return 0;
+    // The range is tested while the value is still a double, because casting one that does not fit
+    // in 32 bits is undefined behaviour. Infinities end at the limits in the same way.
+    if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+    if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<std::int32_t>(whole);
+}
+
+// Milliseconds from a chunk as the seconds that the model holds.
+double toSeconds(std::int32_t ms)
+{
+    // standsFor compares with the result of this very product, so reading must not use another
+    // formula.
+    return ms * 0.001;
+}
+
+// Whether seconds is a double that stands for exactly ms milliseconds.
+bool standsFor(double seconds, std::int32_t ms)
+{
+    // The product is what reading a chunk gives, the quotient is the double nearest to the decimal
+    // form. They can differ in the last bit, as they do for 1001, so either one counts. The
+    // comparison is exact on purpose: any other value is a real fraction and gets truncated.
+    return seconds == toSeconds(ms) || seconds == ms / 1000.0;
+}
+
+// Seconds as milliseconds. A time that stands for a whole number of them gives
+// that number, any other is truncated toward zero; values beyond 32 bits
 // saturate, a value that is not a number is 0.
 std::int32_t toMilliseconds(double seconds)
 {
+    const double ms = seconds * 1000.0;
+    // Most whole milliseconds have no exact double in seconds, and the product may end up just
+    // below the integer: 4.007 gives 4006.9999999999995. Truncating that would lose a millisecond
+    // each time such a value is written, so the nearest integer is tried first.
+    const std::int32_t nearest = saturated(std::round(ms));
+    if (standsFor(seconds, nearest)) return nearest;
     // Scaling comes before truncation so that the milliseconds survive: 1.2345 becomes 1234.5 and
-    // then 1234, and -0.0015 becomes -1.5 and then -1.
-    const double ms = std::trunc(seconds * 1000.0);
-    // NaN compares false with everything, so it would slip through both range tests below and
-    // reach the cast.
-    if (std::isnan(ms)) return 0;
-    // The range is tested while the value is still a double, because casting one that does not fit
-    // in 32 bits is undefined behaviour. 3000000 seconds would be 3000000000 ms and is stored as
-    // 2147483647; infinities end at the limits in the same way.
-    if (ms >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (ms <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(ms);
+    // then 1234, and -0.0015 becomes -1.5 and then -1. 3000000 seconds would be 3000000000 ms and
+    // is stored as 2147483647.
+    return saturated(std::trunc(ms));
 }
 
 // ---------------------------------------------------------------- writing
@@ -77,6 +107,9 @@
     void code(const char (&c)[5]) { buffer_.append(c, 4); }
     void integer(std::int32_t v) { buffer_.appendLE32(static_cast<std::uint32_t>(v)); }
     void u64(std::uint64_t v) { buffer_.appendLE64(v); }
+    // A time in seconds, stored as milliseconds in one integer. FieldReader::seconds reads it
+    // back.
+    void seconds(double v) { integer(toMilliseconds(v)); }
     void text(const std::u16string& t)
     {
         // Checked before the length goes out, with the same limit that readTextField applies when
@@ -224,8 +257,9 @@
             w.integer(n->getStartFrame());
             w.integer(n->getEndFrame());
         } else {
-            w.integer(toMilliseconds(n->getStartTime()));
-            w.integer(toMilliseconds(n->getEndTime()));
+            // Times that parseOne took from a chunk go out with the same milliseconds again.
+            w.seconds(n->getStartTime());
+            w.seconds(n->getEndTime());
         }
         w.text(n->getLanguageCode());
         w.integer(n->getTranslationLookupID());
@@ -301,6 +335,8 @@
     std::int32_t integer() { return static_cast<std::int32_t>(getLE32(take(4))); }
     std::uint32_t u32() { return getLE32(take(4)); }
     std::uint64_t u64() { return getLE64(take(8)); }
+    // One integer of milliseconds as seconds, the counterpart of ChunkWriter::seconds.
+    double seconds() { return toSeconds(integer()); }
     // Hands over pos_ by reference, so readTextField itself moves this reader past the text, and
     // end_ keeps it within the chunk.
     std::u16string text() { return MenuChunkUtility::readTextField(pos_, end_); }
@@ -491,8 +527,8 @@
             n->setStartFrame(r.integer());
             n->setEndFrame(r.integer());
         } else if (endsWith(trackID, u"wb")) {
-            n->setStartTime(r.integer() * 0.001);
-            n->setEndTime(r.integer() * 0.001);
+            n->setStartTime(r.seconds());
+            n->setEndTime(r.seconds());
         } else {
             throw MenuException(u"MenuChunkUtility::parseChunk Unhandled trackID : " + trackID + u"\n");
         }
